When a user mistypes an option of a `zenq` command, the error only repeats the word as unknown. The same happens with `--name=value`, although the option itself may exist and take its value as the next word. The user has to open the help to find out what was wrong. An unknown option that is close to a known one should name that option. When an `=value` was attached, the error should say how that option is used instead. Such words must still be refused, and the message must stay on one line even when the word contains control characters.

`parse_command_line` compares each word with the names in `flags` and `values` by plain equality. A word that matches neither, is longer than one character and starts with `-` ends the parse with "unknown option" and the word in quotes. At that point the function has both tables of valid names at hand, yet it uses neither of them to help the user.

Two kinds of mistake fall into that branch. One is a typing slip such as `--machnie`. The other is the `--name=value` spelling, which many programs accept and which the comment above the function says is not split here. In the second case the present message is misleading, because it calls an option unknown when its name is right and only the way of attaching the value is wrong.

One alternative is to accept `--name=value` and split it. I decide against that, because the whole-word rule is stated on purpose, and the header describes a value option as one that takes the next word. Splitting would change which command lines succeed for all callers at once. A better message keeps the grammar exactly as it is: the function still returns false and only `*error` says more.

Correcting the word silently is worse still. `zenq key` takes `--machine` and `--exportable`, and both affect what is done with a key, so a guess must not be acted on. It belongs in the message, phrased as a question.

The hint needs a measure of closeness. I count single letters added, dropped, replaced or swapped with their neighbour. The swap deserves its own rule because transposed letters are a very common slip, and a plain edit distance would charge two for them. Three rows of the usual table are enough, since a swap looks back only two rows. Case is ignored for ASCII letters, so `--JSON` finds `--json`.

Leading dashes are removed from both sides before the comparison. That way `-machine` is at distance 0 from `--machine` and is still offered, with the correct dashes, because the hint prints the name from the table. A distance of 0 cannot lead to a suggestion identical to the word typed, since an exact match has already been handled before this branch is reached.

The threshold has to grow with the length of the name. I take a third of the typed letters, rounded down, and at most 2. Names of one or two letters therefore allow no slip beyond case and dashes, which prevents `-x` from suggesting `-h`. Four letters allow one slip and six or more allow two. An abbreviation such as `--mach` gets no suggestion for `--machine`, since three letters are missing and only one is allowed. I accept that, because a loose limit produces suggestions that are worse than none.

A word on the command line can be very long, and the table costs the product of both lengths. Because the distance is never smaller than the difference in length, any name whose length differs by more than the limit can be skipped before the table is built. This keeps the work small whatever the user passes.

Take `--machnie` with the flags `--machine` and `--exportable`. The present lines give "unknown option '--machnie'". Under the new lines the seven typed letters allow two slips, the distance to `machine` is 1 because `n` and `i` are swapped, and the message becomes "unknown option '--machnie'; did you mean '--machine'?". For `--bogus` the limit is 1, both names differ too much in length, and the message remains "unknown option '--bogus'".

For the attached value, only the part before the first `=` is compared. With a `values` table that holds `--store`, the word `--store=MY` currently gives "unknown option '--store=MY'". It will give "unknown option '--store=MY'; '--store' takes its value as the next word". For a flag such as `--json`, the word `--json=1` ends in "; '--json' takes no value". The hint does not repeat the value, since the quoted word already contains it.

The words `--` and `-=x` have no letters in their name part. They are refused today and will be refused with the same text, since the hint returns early when there is nothing to compare. A single `-` does not reach this branch at all, because the size check requires more than one character, so it remains a positional.

The message also has to remain one line, as the header promises for `fail_line`. Today the word is copied raw, so an option containing a newline splits the error in two. `shown` already solves this for names, so I quote the word through it: a newline after `--js` followed by `on` appears as `--js\x0aon`, and `--json` is still suggested, one letter away. If a caller probably runs the message through `shown` again, no harm is done, because the escaped form consists of ordinary characters.

The two other messages, "given twice" and "needs a value", build their quotes in the same way. I let them use the same helper so that there is one way of quoting a word here. Their text does not change for the plain names in the tables, because `arg` equals a known name by the time they are reached. The order of the checks and the return values do not change either.

A test should pin a swapped pair, a wrong case, a single dash, an attached value for a flag and for a value option, and an escaped newline. It should also pin the quiet side: a distant word and `--` keep exactly their present text. When two names are equally close, the first one wins, with flags before values, and one case for that keeps the message predictable. Each refused word should also be checked to return false, so that a hint is never mistaken for acceptance.

@@ -1,14 +1,17 @@
 /*
- * Sorts a command's words into flags, values and positionals, and turns names and error values
- * into text that fits on one terminal line. Errors go to standard error, while a command's own
- * output goes through write_stdout, which reports whether it was really written. The functions
- * keep no state of their own.
+ * Sorts a command's words into flags, values and positionals, with a hint in the error when an
+ * unknown option is close to a known one, and turns names and error values into text that fits on
+ * one terminal line. Errors go to standard error, while a command's own output goes through
+ * write_stdout, which reports whether it was really written. The functions keep no state of their
+ * own.
  */
 #include "host/cli_util.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "platform/crypt/database.h"
 #include "platform/profile.h"
@@ -28,7 +31,72 @@
   return false;
 }
 
-// Names must match whole words, so "--name=value" is not split. The stored views point into argv,
+namespace {
+
+// A word of the command line in quotes, as the terminal can show it.
+std::string quoted(std::string_view word) { return "'" + shown(word) + "'"; }
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// An option's name without its leading dashes; empty for a word of dashes alone.
+std::string_view bare_name(std::string_view option) {
+  option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+  return option;
+}
+
+// How many single letters must be added, dropped, replaced or swapped with their neighbour to turn
+// a into b, whatever their case. Only the last two rows of the table are needed to fill the next.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+  auto same = [&](std::size_t i, std::size_t j) { return ascii_lower(a[i]) == ascii_lower(b[j]); };
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// The end of the error line for an unknown option: the known option it was probably meant to be,
+// or how that one is used when the word has "=value" attached. Empty when no name is close.
+std::string option_hint(std::string_view arg, const std::vector<FlagOption>& flags,
+                        const std::vector<ValueOption>& values) {
+  const std::size_t equals = arg.find('=');
+  const std::string_view typed = bare_name(arg.substr(0, equals));
+  if (typed.empty()) return {};
+  // Short names allow no slip, or every one of them would be close to every other.
+  const std::size_t limit = std::min<std::size_t>(2, typed.size() / 3);
+  std::size_t best_distance = limit + 1;
+  std::string_view best;
+  bool best_takes_value = false;
+  auto consider = [&](std::string_view name, bool takes_value) {
+    const std::string_view bare = bare_name(name);
+    // The distance is at least the difference in length, so a very long word costs nothing.
+    if (typed.size() > bare.size() + limit || bare.size() > typed.size() + limit) return;
+    const std::size_t distance = typing_distance(typed, bare);
+    if (distance >= best_distance) return;
+    best_distance = distance;
+    best = name;
+    best_takes_value = takes_value;
+  };
+  for (const auto& f : flags) consider(f.name, false);
+  for (const auto& v : values) consider(v.name, true);
+  if (best.empty()) return {};
+  if (equals == std::string_view::npos) return "; did you mean " + quoted(best) + "?";
+  return "; " + quoted(best) + (best_takes_value ? " takes its value as the next word" : " takes no value");
+}
+
+}  // namespace
+
+// Names must match whole words, so "--name=value" is refused rather than split, and option_hint
+// words the advice that goes with the refusal. The stored views point into argv,
 // which must outlive them. On failure, whatever was set before the bad word stays set, so callers
 // should drop the results.
 bool parse_command_line(int argc, char** argv, int first, const std::vector<FlagOption>& flags,
@@ -48,7 +116,7 @@
       if (arg == v.name) slot = v.value;
     if (!slot) {
       if (arg.size() > 1 && arg[0] == '-') {
-        *error = "unknown option '" + std::string(arg) + "'";
+        *error = "unknown option " + quoted(arg) + option_hint(arg, flags, values);
         return false;
       }
       positional->push_back(arg);
@@ -57,11 +125,11 @@
     // A flag may be repeated, a value may not. The word after the option is taken as it stands,
     // even when it starts with '-'.
     if (slot->has_value()) {
-      *error = "option '" + std::string(arg) + "' given twice";
+      *error = "option " + quoted(arg) + " given twice";
       return false;
     }
     if (i + 1 >= argc) {
-      *error = "option '" + std::string(arg) + "' needs a value";
+      *error = "option " + quoted(arg) + " needs a value";
       return false;
     }
     *slot = std::string_view(argv[++i]);
